analyse_symmetry takes any cell parameters on trust. Lengths that are zero, negative or not finite, or angles that cannot form a cell, still go through the analysis and yield a meaningless result. Such a cell should give an undecided analysis that says why.

At present analyse_symmetry copies `given` into the result, builds a gemmi::UnitCell from it and passes that straight to merge_under_inversion. Nothing asks whether the six numbers describe a cell. The merged reflections carry a 1/d² taken from the cell, so a cell without volume probably leaves them with resolutions that are infinite or NaN. Sorting into resolution shells and the metric symmetry then rest on those values, and a verdict drawn from them says nothing about the crystal.

I want the check before the UnitCell exists, because merging already needs the resolution. Returning std::nullopt would be wrong: callers know an empty result as a run stopped by `progress`. The result already has `undecided` and `verdict` for input that cannot give a group, so I fill both and report progress 1.0, still honouring a false answer there. The observation count and the cell as given stay in the result, so a NaN passed in is still echoed in `a.cell`.

The test needs finite lengths above 0, angles strictly between 0 and 180, and angles that fit together. For the last, 1 - x² - y² - z² + 2xyz, with x, y and z the cosines, is the squared ratio of the volume to abc. It must exceed 1e-6 rather than 0, because rounding can leave a flat cell slightly positive. Writing the comparisons as negated conditions also rejects NaN. The range check on the angles is needed as well, since 270 degrees has the same cosine as 90.

With lengths 10, 10, 10 and angles 120, 120, 120 the expression is 1 - 0.75 - 0.25, zero up to rounding. Today that cell goes on to merging; afterwards `undecided` reads "the lengths and angles given make no cell". A cell of 10, 10, 10, 90, 90, 90 gives 1 and proceeds as before. A test should pin down a zero length, a NaN length, the flat 120 degree case and an angle of 270, each with a non-empty `undecided` and no space groups.

@@ -29,6 +29,20 @@
     bool operator()(double done) const { return !progress || progress(done); }
 };
 
+// Whether lengths and angles make a cell: the squared volume over that of a box of the same
+// lengths is above 0, with room for the rounding of a flat one.
+bool spans_volume(const CellParameters& c) {
+    for (const double length : {c.a, c.b, c.c})
+        if (!(length > 0 && std::isfinite(length)))
+            return false;
+    for (const double angle : {c.alpha, c.beta, c.gamma})
+        if (!(angle > 0 && angle < 180))
+            return false;
+    const double x = std::cos(c.alpha * M_PI / 180), y = std::cos(c.beta * M_PI / 180);
+    const double z = std::cos(c.gamma * M_PI / 180);
+    return 1 - x * x - y * y - z * z + 2 * x * y * z > 1e-6;
+}
+
 } // namespace
 
 } // namespace komavil::reduction::symmetry_check
@@ -46,6 +60,14 @@
     a.cell = given;
     a.job_group = job_group;
     a.observations = static_cast<long>(observations.size());
+    // Without a cell the reflections have no resolution and the lattice no metric.
+    if (!spans_volume(given)) {
+        a.undecided = "the lengths and angles given make no cell";
+        a.verdict = "The data cannot decide the space group: " + a.undecided + ".";
+        if (!stage(1.0))
+            return std::nullopt;
+        return a;
+    }
     const gemmi::UnitCell cell(given.a, given.b, given.c, given.alpha, given.beta, given.gamma);
     Reflections data = merge_under_inversion(each, cell);
     a.unique = static_cast<long>(data.items.size());
